The flow manager tests say nothing about the mouse cursor. The fixture's host drops each cursor call before it reaches the log, and the recording flow's cover and uncover handlers never reach the base class that resets the cursor. A lost reset or a misrouted message would therefore go unnoticed here. Let a test ask for the cursor calls in the log, and check that entering, covering, uncovering and leaving a flow reset the cursor. Check too that the cursor gets a message before the top flow, and gets none while suspended or when the top id has no object. Existing expectations must stay as they are.

The callback in InstallHost writes a host call into g_log under the id -1 unless the call's name starts with "Cursor". The comment above it says so openly: the cursor's calls are not looked at here. A test that uses this fixture's host therefore cannot see a cursor call in g_log, whatever the manager or the flow does. If a change to the shell lost a cursor reset, the log comparisons would still pass.

The filter is only half of the cause. RecordingFlow::OnCovered and RecordingFlow::OnUncovered log their line and stop there, while Leave logs and then calls CFlow::Leave. In CFlow the cursor reset for these two events sits in the base methods, and a flow that overrides them is expected to call the base. The recording flow breaks that rule, so lifting the filter alone would still show no reset when a flow is covered or uncovered.

Take flow 10 pushed over flow 9 with the host installed. Under the present lines the covering step yields "9 OnCovered 10" and no cursor line, for two reasons: the base is not called, and the filter would drop the call anyway. With the base call in place and the cursor switch on, the same push yields "9 OnCovered 10", "-1 CursorReset", "10 Enter", "-1 SetStencilClear 0", "-1 CursorReset". The two resets belong to different events, one to flow 9 being covered and one to flow 10 being entered.

I make the cursor calls an option, g_logCursor, off by default, next to g_logFrames, which does the same job for the frame steps. Removing the filter outright would be shorter, but it would push cursor lines into each test that installs the host and compares the whole log, and those expectations are about other things. Reading the fake host's own kCalls record instead would avoid the switch, but it holds only host calls. It could not show that a reset stands between "9 OnCovered 10" and "10 Enter", and that order is what I want to pin down.

Because the switch is a global, SetUp has to clear it with the others. Otherwise the first test that sets it would leak cursor lines into the tests after it. The comment on InstallHost becomes false once the cursor can be logged, so it has to describe the switch, and the summary at the top of the file should mention cursor calls as well.

In the two overrides I log first and call the base afterwards. Leave already uses that order, and it makes the log read as cause and then effect. The header advises flows to call the base first, but here nothing depends on it: the only thing the override does besides the base call is append a line. Without an installed host the base call reaches a host whose services do nothing, so the tests that run without one should see the same log as before.

The reset test needs Update to carry out each request, and Update also gives the flows a frame. A full frame would bury the interesting lines. I set host->bFrameRate to false, so each flow's frame ends at the timer and leaves a single "-1 UpdateFrameRate". After the push of 10 there are two of those lines, because both 9 and 10 are on the stack. After the pop of 10 there is one.

The rows build on each other: push 9, push 10, pop 10, then change to 3. Together they cover entering, covering, leaving by a pop, uncovering, and leaving by a change. The pop shows that the reset for leaving comes before "10 deleted" and that flow 9 causes its own reset after "9 OnUncovered 10". The change shows a reset between "9 Leave 3" and "9 deleted", and another after "3 Enter".

Messages get their own test. The manager hands a message to the cursor before the top flow, and to neither while it is suspended or when the top has no object. With flow 9 on top, WM_KEYDOWN should answer 1 and log "-1 CursorMessage 256" followed by "9 MsgProc 256". Under the present filter only the second line appears, so the order is invisible. After SuspendAll the same message should answer 0 and leave the log empty.

For the case without an object I resume the manager, push kFlowWithoutClass, and clear the log after the push so that its own lines do not interfere. The message should again answer 0 and leave the log empty. Checking the log as well as the answer matters here, because an answer of 0 alone would not reveal a message that had reached the cursor on its way to a missing flow.

@@ -2,7 +2,7 @@
  * Checks how the flow manager turns requests into life-cycle calls, frames and messages, using
  * flows that log what is done to them. A request is queued and told to the flows at once, and the
  * next Update carries it out and then gives the flows their frame. The tests compare the complete
- * log, so order counts as much as content. Switches held in globals add the frame steps to the
+ * log, so order counts as much as content. Switches held in globals add frame and cursor calls to the
  * log, run code inside a flow's Initialize or make it fail, and the fixture resets them for each
  * test. Some tests also install a fake host, whose service calls go into the same log under the id
  * -1.
@@ -27,6 +27,7 @@
 
 std::vector<std::string> g_log;
 bool g_logFrames = false;                // the frame steps too, not only the life-cycle
+bool g_logCursor = false;                // the installed host's cursor calls too
 std::function<void(int)> g_onInitialize; // runs inside a flow's Initialize
 bool g_initializeSucceeds = true;
 // The factory answers nullptr for this id. It shows up as 7 in the expected lines.
@@ -62,8 +63,17 @@
         Say(GetFlowID(), "Leave", nextFlowID);
         CFlow::Leave(nextFlowID);
     }
-    void OnCovered(int flowID) override { Say(GetFlowID(), "OnCovered", flowID); }
-    void OnUncovered(int flowID) override { Say(GetFlowID(), "OnUncovered", flowID); }
+    // The base of these two resets the cursor, which shows in the log while g_logCursor is set.
+    void OnCovered(int flowID) override
+    {
+        Say(GetFlowID(), "OnCovered", flowID);
+        CFlow::OnCovered(flowID);
+    }
+    void OnUncovered(int flowID) override
+    {
+        Say(GetFlowID(), "OnUncovered", flowID);
+        CFlow::OnUncovered(flowID);
+    }
     intptr_t MsgProc(const App::sAPP_MESSAGE& message) override
     {
         Say(GetFlowID(), "MsgProc", static_cast<int>(message.uMessage));
@@ -135,6 +145,7 @@
     {
         g_log.clear();
         g_logFrames = false;
+        g_logCursor = false;
         g_onInitialize = nullptr;
         g_initializeSucceeds = true;
         pFakeFlows = std::make_unique<test::FakeFlowFactory>(&MakeRecordingFlow);
@@ -186,13 +197,13 @@
     }
 
     std::unique_ptr<test::FakeFlowFactory> pFakeFlows;
-    // Installs the tests' host: its frame services' calls go into g_log as those of flow -1 (the cursor's
-    // are not looked at here). It outlives the flows, whose leaving (in TearDown) still reaches the host.
+    // Installs the tests' host: its calls go into g_log as those of flow -1, the cursor's only while
+    // g_logCursor is set. It outlives the flows, whose leaving (in TearDown) still reaches the host.
     void InstallHost()
     {
         host.emplace();
         host->kOnCall = [](const std::string& kCall) {
-            if (kCall.rfind("Cursor", 0) != 0)
+            if (g_logCursor || kCall.rfind("Cursor", 0) != 0)
                 Say(-1, kCall);
         };
     }
@@ -408,6 +419,60 @@
               g_log);
 }
 
+TEST_F(FlowMgrTest, TheCursorIsResetWhenAFlowIsEnteredCoveredUncoveredOrLeft)
+{
+    InstallHost();
+    // The timer refuses every frame, so an Update adds one UpdateFrameRate line for each flow.
+    host->bFrameRate = false;
+    g_logCursor = true;
+
+    struct Case
+    {
+        Step step;
+        std::vector<std::string> calls;
+    };
+    // Each row goes on from the stack that the row before it left.
+    const Case cases[] = {
+        {{Op::Push, 9}, {"9 Enter", "-1 SetStencilClear 0", "-1 CursorReset", "-1 UpdateFrameRate"}},
+        {{Op::Push, 10},
+         {"9 PushRequested 10", "9 OnCovered 10", "-1 CursorReset", "10 Enter", "-1 SetStencilClear 0",
+          "-1 CursorReset", "-1 UpdateFrameRate", "-1 UpdateFrameRate"}},
+        {{Op::Pop, 10},
+         {"9 PopRequested", "10 PopRequested", "10 Leave -1", "-1 CursorReset", "10 deleted", "9 OnUncovered 10",
+          "-1 CursorReset", "-1 UpdateFrameRate"}},
+        {{Op::Change, 3},
+         {"9 ChangeRequested 3", "9 Leave 3", "-1 CursorReset", "9 deleted", "3 Enter", "-1 SetStencilClear 0",
+          "-1 CursorReset", "-1 UpdateFrameRate"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        Run(c.step);
+        EXPECT_EQ(c.calls, g_log);
+    }
+}
+
+TEST_F(FlowMgrTest, TheCursorGetsAMessageBeforeTheTopFlowAndNoneWhenNoFlowDoes)
+{
+    const App::sAPP_MESSAGE keyDown{nullptr, WM_KEYDOWN, 0, 0, {}};
+    InstallHost();
+    g_logCursor = true;
+    Run({Op::Push, 9});
+    g_log.clear();
+    EXPECT_EQ(1, flows.MsgProc(keyDown));
+    EXPECT_EQ((std::vector<std::string>{"-1 CursorMessage 256", "9 MsgProc 256"}), g_log);
+
+    flows.SuspendAll();
+    g_log.clear();
+    EXPECT_EQ(0, flows.MsgProc(keyDown));
+    EXPECT_EQ(std::vector<std::string>{}, g_log) << "suspended";
+
+    flows.ResumeAll();
+    Run({Op::Push, kFlowWithoutClass});
+    g_log.clear();
+    EXPECT_EQ(0, flows.MsgProc(keyDown));
+    EXPECT_EQ(std::vector<std::string>{}, g_log) << "the top has no object";
+}
+
 TEST_F(FlowMgrTest, APausedFlowDrawsButSkipsItsLogicStep)
 {
     // The render steps need a host; without one the frame would end after PreRender.
